AutoStartService returns true as soon as the start request is accepted, so the printer road can go on while the spooler is still starting or has already failed to start. RestartService pauses two seconds and hopes the service has stopped. A slower stop leaves the service down, and a service with running dependents cannot be restarted.

Both methods should return true only once the service really runs, within a bounded time. A cancel should end the wait in AutoStartService, with false, but not a restart. RestartService should also handle paused services and bring back the dependents it stopped.

Both service methods currently equate an accepted request with a finished one. AutoStartService returns true right after StartServiceW succeeds, and its own comment says that it does not wait for the running state. StartServiceW normally returns while the service is still in SERVICE_START_PENDING, so true can mean running, starting, or about to fail.

This matters because the printer road calls AutoStartService(L"Spooler") and ignores the result. The only benefit it gets from the call is that the spooler is up by the time it returns. If the spooler is still starting, the printer calls that come next probably fail for a reason that would have vanished a moment later.

RestartService has the opposite weakness. It sends SERVICE_CONTROL_STOP, sleeps 2000 ms and calls StartServiceW, whatever the service is doing by then. Take a service that needs five seconds to stop. Under the present lines StartServiceW runs after two seconds, fails because the service is still stopping, and the method returns false. Three seconds later the service finishes stopping and nobody starts it again, so the restart has turned a running service into a stopped one. A service that stops in 100 ms still costs the full two seconds.

A longer Sleep would only move the threshold and make the fast case slower. Polling the state is the direct answer: WaitServiceState queries the status every 250 ms and gives up after 30 seconds. With the five-second service, the wait ends shortly after SERVICE_STOPPED appears, the start follows, and the method returns true once SERVICE_RUNNING is seen. The elapsed time is an unsigned subtraction of two GetTickCount values, so a wrap of the tick count does no harm.

Waiting for a start needs one more rule. If the service crashes during startup, its state goes back to SERVICE_STOPPED, and polling for the rest of the 30 seconds would be pointless. While SERVICE_RUNNING is wanted, any state other than SERVICE_START_PENDING therefore ends the wait with false, and the log gets the state and the service's exit code. A service that takes three seconds to start gives true at once today and will give true after about three seconds; one that dies while starting gives true today and will give false.

StartServiceW can also fail with ERROR_SERVICE_ALREADY_RUNNING because someone else has just started the service. AutoStartService returns false today when it meets a service in SERVICE_START_PENDING, although that service is on its way up. StartAndWait treats this one error as a reason to look at the state, and the wait then decides. A paused service produces the same error, but the wait sees SERVICE_PAUSED and returns false, so AutoStartService keeps its present answer there.

The mirror case is a service that is still stopping when AutoStartService looks at it. Starting it at that moment fails, so the method first waits for SERVICE_STOPPED and then starts it.

Cancellation has to differ between the two methods. AutoStartService probably runs on the print worker, and 30 seconds of deafness to hCancel would delay a cancelled job or a shutdown, so its waits use hCancel as their pause and return false when it is signaled. Nothing is lost by leaving early, because the start request stays in effect. I call WaitForSingleObject directly instead of g_roadSeams.waitTimed, since that seam is documented for the completion and queue polls, and a test that replaces it would otherwise also be steering service waits.

A restart must not stop halfway. If a cancel ended it between the stop and the start, the machine would be left without its spooler, which is worse than a late cancel. RestartService therefore passes a null cancel handle, and WaitServiceState falls back to Sleep for its pause. Today's fixed Sleep ignores cancels as well, so this is no new behaviour, but each single wait can now last up to 30 seconds.

The other gap in RestartService is dependents. Windows refuses to stop a service while services that depend on it are active. The present code logs that refusal, sleeps anyway, and then fails in StartServiceW because the service never stopped. EnumDependentServicesW returns the active dependents in the order in which they should be stopped, so I stop them in that order, restart the service itself, and start them again in reverse. If the list cannot be read, the method returns false before it has stopped anything.

The dependents that were stopped have to come back even when the main service refuses its own stop, otherwise a failed restart would do more damage than the present one. StopDependents therefore records each name after its stop succeeds, and StartDependents runs on that record whatever happened in between. The return value still describes only the named service. A dependent that does not come back is logged, because a caller asking for a spooler restart wants to know about the spooler. One imprecision I accept is that a dependent already stopping on its own when the list is taken gets started again too.

StopAndWait relies on ControlService filling in the status when the service is inactive or cannot accept the control. If that status says SERVICE_STOPPED or SERVICE_STOP_PENDING, the refusal is harmless and the wait continues; any other refusal is logged and returned as false. Entering the stop branch for every state except SERVICE_STOPPED also means that a paused service is now stopped and started again, where today the start simply fails. A service in SERVICE_START_PENDING normally refuses the stop, so its restart still returns false.

No signature changes, and the outcomes for an unknown service stay as they are, since OpenNamedService still fails first and both methods return false at that point. A spooler that is already running still makes AutoStartService return true without any wait. The comments that describe the fixed pause and the missing wait become false, so they have to change together with the code.

Tests should pin that AutoStartService(L"Spooler") leaves the service in SERVICE_RUNNING when it returns true, checked with QueryServiceStatus immediately afterwards. A small test service with a configurable stop delay would cover the rest: a stop longer than two seconds must still end in a successful restart, and an active dependent must be running again afterwards. With a slow start and hCancel signaled, AutoStartService should return false promptly, while RestartService should carry on until the service runs.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "docconv/DocToPic.h"
 #include "docconv/RoadSeams.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Service handles are held in ScHandle, whose destructor closes them, so the early returns in the
-// two service methods leak nothing. Both methods open the service through OpenNamedService and end
-// in StartServiceW, one after fixing the start type, the other after a stop. InstallPrinter runs
+// service code leak nothing. Both service methods open the service through OpenNamedService and
+// start it with StartAndWait, one after fixing the start type, the other after a stop. Only the
+// first gives up its waits on the cancel event. InstallPrinter runs
 // the command that ReadInstallerPath finds in the registry and waits for it or for the cancel
 // event. StopPrintJob works under csPrintJob, which it shares with the worker, and reaches the
 // queue through g_roadSeams.
@@ -28,6 +30,66 @@
     }
 };
 
+// The longest wait for a service to reach a state, and the pause between two looks at it.
+const DWORD kServiceWaitMs = 30000;
+const DWORD kServicePollMs = 250;
+
+// Waits until the service is in the wanted state, SERVICE_RUNNING or SERVICE_STOPPED. False when
+// the time is up, a start has failed or `cancel` is signaled. With a null `cancel` nothing but the
+// time limit cuts the wait short.
+bool WaitServiceState(SC_HANDLE service, LPCWSTR name, DWORD wanted, HANDLE cancel) {
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        SERVICE_STATUS status = {};
+        if (!QueryServiceStatus(service, &status)) {
+            FRAME_LOG(L"QueryServiceStatus %s failed,error = %d.\n", name, (int)GetLastError());
+            return false;
+        }
+        if (status.dwCurrentState == wanted) return true;
+        // A starting service that leaves the pending state for anything but running has failed.
+        if (wanted == SERVICE_RUNNING && status.dwCurrentState != SERVICE_START_PENDING) {
+            FRAME_LOG(L"Service %s did not start,state = %d,exit code = %d.\n", name, (int)status.dwCurrentState,
+                      (int)status.dwWin32ExitCode);
+            return false;
+        }
+        if (GetTickCount() - begin >= kServiceWaitMs) {
+            FRAME_LOG(L"Service %s timed out,state = %d,wanted = %d.\n", name, (int)status.dwCurrentState,
+                      (int)wanted);
+            return false;
+        }
+        if (!cancel)
+            Sleep(kServicePollMs);
+        else if (WaitForSingleObject(cancel, kServicePollMs) != WAIT_TIMEOUT)
+            return false;
+    }
+}
+
+// Starts the service and waits until it runs. A service that somebody else has just started is
+// only waited for.
+bool StartAndWait(SC_HANDLE service, LPCWSTR name, HANDLE cancel) {
+    if (!StartServiceW(service, 0, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_ALREADY_RUNNING) {
+            FRAME_LOG(L"StartService %s failed,error = %d.\n", name, (int)error);
+            return false;
+        }
+    }
+    return WaitServiceState(service, name, SERVICE_RUNNING, cancel);
+}
+
+// Stops the service and waits until it has stopped; a cancel does not end this wait.
+bool StopAndWait(SC_HANDLE service, LPCWSTR name) {
+    SERVICE_STATUS status = {};
+    // A refusal because the service is inactive or busy still fills in the status, so a service
+    // that has stopped or is stopping already is told apart from a real failure.
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status) && status.dwCurrentState != SERVICE_STOPPED &&
+        status.dwCurrentState != SERVICE_STOP_PENDING) {
+        FRAME_LOG(L"ControlService %s failed,error = %d.\n", name, (int)GetLastError());
+        return false;
+    }
+    return WaitServiceState(service, name, SERVICE_STOPPED, nullptr);
+}
+
 // Opens the service manager and the named service with full access, logging
 // the step that failed.
 bool OpenNamedService(LPCWSTR name, ScHandle& manager, ScHandle& service) {
@@ -44,11 +106,51 @@
     return true;
 }
 
+// Names the active services that depend on this one, in the order in which they must be stopped.
+bool ListActiveDependents(SC_HANDLE service, LPCWSTR name, std::vector<std::wstring>& dependents) {
+    DWORD needed = 0, count = 0;
+    // Without a buffer the call succeeds only when there is nothing to list.
+    if (EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count)) return true;
+    if (GetLastError() != ERROR_MORE_DATA) {
+        FRAME_LOG(L"EnumDependentServices %s failed,error = %d.\n", name, (int)GetLastError());
+        return false;
+    }
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]);
+    if (!buffer) return false;
+    auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.get());
+    if (!EnumDependentServicesW(service, SERVICE_ACTIVE, entries, needed, &needed, &count)) {
+        FRAME_LOG(L"EnumDependentServices %s failed,error = %d.\n", name, (int)GetLastError());
+        return false;
+    }
+    for (DWORD i = 0; i < count; ++i) dependents.push_back(entries[i].lpServiceName);
+    return true;
+}
+
+// Stops the services in the given order and ends at the first that does not stop. `stopped`
+// receives the ones that did, also when the result is false.
+bool StopDependents(const std::vector<std::wstring>& dependents, std::vector<std::wstring>& stopped) {
+    for (const std::wstring& dependent : dependents) {
+        ScHandle manager, service;
+        if (!OpenNamedService(dependent.c_str(), manager, service)) return false;
+        if (!StopAndWait(service.h, dependent.c_str())) return false;
+        stopped.push_back(dependent);
+    }
+    return true;
+}
+
+// Starts the stopped services again, the last one stopped first. A failure is only logged.
+void StartDependents(const std::vector<std::wstring>& stopped) {
+    for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) {
+        ScHandle manager, service;
+        if (OpenNamedService(it->c_str(), manager, service)) StartAndWait(service.h, it->c_str(), nullptr);
+    }
+}
+
 }  // namespace
 
 // Changes the stored start type first and looks at the running state second, so a service that
-// already runs is still set to start with the system. True means it was running or the start
-// request was accepted; the method does not wait for the running state.
+// already runs is still set to start with the system. True means the service runs; a cancel ends
+// the wait for that state with false, while a start already requested goes on.
 bool CDocToPic::AutoStartService(LPCWSTR name) {
     ScHandle manager, service;
     if (!OpenNamedService(name, manager, service)) return false;
@@ -83,13 +185,16 @@
         return false;
     }
     if (status.dwCurrentState == SERVICE_RUNNING) return true;
-    if (!StartServiceW(service.h, 0, nullptr)) {
-        FRAME_LOG(L"StartService %s failed,error = %d.\n", name, (int)GetLastError());
-        return false;
-    }
-    return true;
-}
-
+    // A service that is still stopping refuses a start, so its stop is waited for first.
+    if (status.dwCurrentState == SERVICE_STOP_PENDING &&
+        !WaitServiceState(service.h, name, SERVICE_STOPPED, hCancel))
+        return false;
+    return StartAndWait(service.h, name, hCancel);
+}
+
+// True means the named service runs again. The active services that depend on it are stopped before
+// it and started after it; trouble with starting those is logged and does not change the result. A
+// cancel is not looked at, because a restart left halfway would leave the service stopped.
 bool CDocToPic::RestartService(LPCWSTR name) {
     ScHandle manager, service;
     if (!OpenNamedService(name, manager, service)) return false;
@@ -98,19 +203,18 @@
         FRAME_LOG(L"QueryServiceStatus %s failed,error = %d.\n", name, (int)GetLastError());
         return false;
     }
-    if (status.dwCurrentState == SERVICE_RUNNING) {
-        // Stop is only a request, and a refusal is logged without ending the method. The pause
-        // gives the service time to stop, because StartServiceW fails while it still runs; that
-        // later call decides the result.
-        if (!ControlService(service.h, SERVICE_CONTROL_STOP, &status))
-            FRAME_LOG(L"ControlService %s failed,error = %d.\n", name, (int)GetLastError());
-        Sleep(2000);
-    }
-    if (!StartServiceW(service.h, 0, nullptr)) {
-        FRAME_LOG(L"StartService %s failed,error = %d.\n", name, (int)GetLastError());
-        return false;
-    }
-    return true;
+    std::vector<std::wstring> stopped;
+    bool ready = true;
+    if (status.dwCurrentState != SERVICE_STOPPED) {
+        // Windows refuses to stop a service while others that depend on it are active.
+        std::vector<std::wstring> dependents;
+        if (!ListActiveDependents(service.h, name, dependents)) return false;
+        ready = StopDependents(dependents, stopped) && StopAndWait(service.h, name);
+    }
+    if (ready) ready = StartAndWait(service.h, name, nullptr);
+    // Also after a failure: what this method stopped is not left stopped on purpose.
+    StartDependents(stopped);
+    return ready;
 }
 
 namespace {
